In the tray icon test, the three mouse methods called on the icon and the events expected from them are kept in separate lists, matched only by position and a comment. State each method together with its event, so the mapping is readable and cannot drift apart.

The test makes three calls on /StatusNotifierItem that differ only in the method: Activate, ContextMenu and SecondaryActivate. The kinds and buttons expected from them stand in a separate array of pairs. What links the two is the order of the calls, the order of the rows, and a comment that repeats the mapping in words. A new method or a reordering therefore has to be carried through three places, and the path, interface and position arguments are written out three times.

I want one table whose rows hold the method, the kind and the button, with one loop that makes the calls and another that checks the events. A small helper around call would shorten the three calls, but the methods would still be separated from their expected events, which is the actual weakness. A std::tuple fits the row, because the present loop already unpacks a std::pair with structured bindings. It needs the standard tuple header. The comment that spells out the mapping can go, since the rows then say it themselves.

I keep two loops rather than calling and receiving in a single pass. Today all three calls happen before the first icon_events.receive() in this section, so the test also checks that several events queued together come out in the order of the calls. Receiving after each call would lose that check, and a short comment should say so.

ContextMenu is the second call today and is compared with the second row, a Click with the Right button. In the table it is still called second with the arguments 5 and 7, and still expects Click and Right. If someone swaps only the ContextMenu and SecondaryActivate calls today, the second event received is a middle click while the second row expects Right, so the test fails although the icon behaves correctly. Swapping the two table rows moves call and expectation together, and the checks still agree.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/session_bus.h"
 #include "support/test_support.h"
@@ -103,17 +105,17 @@
 
   // The icon's own mouse events.
   using Event = TrayIconEvent;
-  // The three calls map to a left double click, a right click and a middle click, in that order.
-  // The arguments are the pointer's position.
-  call(*name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", {"5", "7"});
-  call(*name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ContextMenu", {"5", "7"});
-  call(*name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "SecondaryActivate", {"5", "7"});
-  const std::pair<Event::Kind, Event::Button> expected[] = {
-      {Event::Kind::DoubleClick, Event::Button::Left},
-      {Event::Kind::Click, Event::Button::Right},
-      {Event::Kind::Click, Event::Button::Middle},
+  // Each method of the item with the event it causes.
+  const std::tuple<const char*, Event::Kind, Event::Button> expected[] = {
+      {"Activate", Event::Kind::DoubleClick, Event::Button::Left},
+      {"ContextMenu", Event::Kind::Click, Event::Button::Right},
+      {"SecondaryActivate", Event::Kind::Click, Event::Button::Middle},
   };
-  for (const auto& [kind, button] : expected) {
+  // All calls are made before the first event is received, so the order of the events is checked
+  // too. The arguments are the pointer's position.
+  for (const auto& [method, kind, button] : expected)
+    call(*name, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method, {"5", "7"});
+  for (const auto& [method, kind, button] : expected) {
     auto e = icon_events.receive();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->kind, kind);
